When a check fails in the random-sequence test of TShow, the output does not say in which run and step it happened, which input came just before, or what state the show was in. Finding the failing step means instrumenting the test by hand. A failure inside a step should identify that step and describe the show, with the inputs and checks unchanged.

Each step of the random test draws its input directly in `switch (pick(10))`, so the number that selects the input is gone once the branch is taken. The checks sit inside a loop of 400 steps per run, so the source line in a failure message is the same for every step. `ASSERT_EQ(show.Held(), held)` has no text of its own either: a mismatch reports the two booleans and nothing about the hold that caused it. The sequence is reproducible, but the reader still has to add output to find the step.

I want the context attached to every check in the step, so `SCOPED_TRACE` suits better than extending each assertion's message. It also covers checks added later. One trace is set before the switch, with the run, the step, the input's name, the tick and the show's state. A second is set after the switch, because that state reveals what the input's arguments did. For example, the default branch passes either `nsNothing` or `nsReady`, and only the resulting state tells which. Printing the seed alone would not help, since it does not say where in the sequence the failure lies.

The draw has to keep its place in the random sequence. I store `pick(10)` in a variable immediately before the switch and switch on that variable, so there is still one draw at the same point and every later draw gets the same value as today. The state text comes only from const queries on `TShow`, so building it cannot disturb the schedule. The phase and next-state names are indexed by their enum values, which start at 0 and run in declaration order. The input names must follow the order of the switch, and a comment says so; the last three share a name because they all reach the default branch.

Take a step in which a session-lock hold is set on a show with a 3 s interval, standing at 1200 ms with the next tile ready. If `Held()` wrongly returned false, the present output would give only false against true. With the traces, the first line names the run, the step and `Hold`, followed by `standing, next ready, time 1200 of 4000, interval set 3`. The second repeats the state after the input and ends in `held by 2` if the reason was counted. If that ending is missing, the hold was never recorded; if it is there, `Held()` itself is at fault.

`SCOPED_TRACE` builds its text even when nothing fails, so each step formats two short strings. That is a modest cost for a test that does only arithmetic. The second trace describes the show before `now` moves on to the next tick, so I label the two "before" and "after" the input to keep that clear in failures from later checks in the step. No expectation changes, and a passing run prints nothing new.

@@ -10,8 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// The random test's inputs, in the order of its switch; the last three all take the default.
+const char* const kInputNames[] = {
+    "Play",       "Stop",         "Next",         "Hold",         "SetNewInterval", "start work",
+    "SetAnimate", "SetNextState", "SetNextState", "SetNextState",
+};
+
+// The show's state in one line, for the trace of a failed check.
+std::string Describe(const TShow& show, uint32_t now) {
+  // Both in the order of their enums.
+  static const char* const phases[] = {"stopped", "standing", "waiting", "fading", "stopping"};
+  static const char* const nexts[] = {"scanning", "preparing", "ready", "nothing", "rescan"};
+  std::string text = phases[show.Phase(now)];
+  text += std::string(", next ") + nexts[show.NextState()];
+  text += ", time " + std::to_string(show.Time(now)) + " of " + std::to_string(show.ChangePoint());
+  text += ", interval set " + std::to_string(show.NewInterval());
+  if (!show.Animate()) text += ", cut";
+  for (int slot = 0; slot < kHoldReasons; ++slot) {
+    if (show.HeldFor(THoldReason(1 << slot))) text += ", held by " + std::to_string(1 << slot);
+  }
+  return text;
+}
 
 // An interval of 3 s: the fade runs from 3000 to 4000.
 TEST(Show, PhaseRatioAndWakeUpFollowThePicturesTime) {
@@ -91,7 +114,11 @@
     for (int step = 0; step < 400; ++step) {
       // Sampled before the input, so the checks below compare with the state the step started in.
       const bool fading = show.IsFading(now);
-      switch (pick(10)) {
+      const uint32_t input = pick(10);
+      SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step << ", before "
+                                      << kInputNames[input] << " at tick " << now << ": "
+                                      << Describe(show, now));
+      switch (input) {
         case 0: show.Play(now); break;
         case 1: {
           const TShowPhase phase = show.Phase(now);
@@ -128,6 +155,8 @@
         case 6: show.SetAnimate(pick(3) != 0, now); break;
         default: show.SetNextState(pick(5) == 0 ? nsNothing : nsReady, now); break;
       }
+      // What the input's arguments did shows in the state it left.
+      SCOPED_TRACE("after the input: " + Describe(show, now));
       const bool held = holds[0] + holds[1] + holds[2] + holds[3] + holds[4] > 0;
       ASSERT_EQ(show.Held(), held);
       EXPECT_EQ(show.Paused(), holds[1] + holds[2] + holds[3] + holds[4] > 0);
